The LibreOffice report test fills its sample table only with plain, non-bold cell texts. Have it also cover cells that carry the program's own RTF markup and a bold cell text. A reader must see their content, not control words, in every escaping mode.

The sample table has three columns, and each cell in it is a bare string literal. `RtfCell` treats such a literal as plain text that is escaped when the table is written. `RtfCell::rtf`, whose content is meant to go in unescaped, and `RtfCell::strong`, which marks plain text as bold, are both absent. A table that escaped the program's own subscripts, or left bold text unescaped, would therefore still pass this test. The assertions have a related gap: they only look for expected substrings, so a stray control word elsewhere in the converted text goes unnoticed.

I add a fourth column to the existing table instead of a second table or another template placeholder. The new cells then pass through the same writer, line cutting and three escaping modes as the rest of the sample, and the fragments stay as they are. The header becomes `L{\sub EX,8h} [dB]`, a typical label with a subscript. One body cell is a bold `85,2 {próg}`, which combines bold with braces and a Polish letter, and the other is `K{\sub 2} = 0,7`. The column is 1800 twips wide, so the four widths add up to 8500 twips.

In the text conversion a subscript loses its formatting and keeps its characters, so the header should read `LEX,8h [dB]` and the last cell `K2 = 0,7`. If the header were escaped by mistake, the reader would show `L{\sub EX,8h} [dB]` literally, and the search for `LEX,8h [dB]` would fail. With today's table the same mistake has no cell in which to appear. For the bold cell, `85,2 {próg}` has to come back with its braces, which shows that bold text is still escaped.

Substring checks alone cannot catch markup printed before or after a correct value, for example a visible `\b` in front of the bold text. I therefore also compare the number of backslashes in the converted text with the number in `clientName`, the only sample value that contains any. Any surplus means that a control word was read as text, and a shortfall means that the client's own backslash was lost. I do not require each cell to stand on its own line, because that would tie the test to how LibreOffice lays out tables in text output. The existing expectations all remain, and the failure message names the mode and prints the text as the others do.

@@ -56,10 +56,15 @@
         .text(QStringLiteral("<DLUGI>"), pangram.repeated(12))
         .number(QStringLiteral("<NRK>"), 4)
         .table(QStringLiteral("<TABELA>"), QStringLiteral("aparatura FUL"), [](RtfWriter& t) {
-            RtfTable table({700, 4000, 2000});
-            table.addHeaderRow({"Lp.", "Nazwa przyrządu", "Stan"});
-            table.addRow({"1", "Miernik poziomu dźwięku", "sprawny"});
-            table.addRow({"2", "Kalibrator {A}", "nie sprawny"});
+            RtfTable table({700, 4000, 2000, 1800});
+            // The last column mixes the program's own RTF, which must go in unescaped, with a bold
+            // text, which must be escaped.
+            table.addHeaderRow({"Lp.", "Nazwa przyrządu", "Stan",
+                                RtfCell::rtf(QStringLiteral("L{\\sub EX,8h} [dB]"))});
+            table.addRow({"1", "Miernik poziomu dźwięku", "sprawny",
+                          RtfCell::strong(QStringLiteral("85,2 {próg}"))});
+            table.addRow({"2", "Kalibrator {A}", "nie sprawny",
+                          RtfCell::rtf(QStringLiteral("K{\\sub 2} = 0,7"))});
             t.table(table);
         });
     w.fragment(QStringLiteral("START.rtf"));
@@ -101,9 +106,13 @@
              QStringList{QStringLiteral("Klient: ") + clientName, QStringLiteral("Pierwsza linia ćmy"),
                          QStringLiteral("Druga linia źdźbła"), pangram.repeated(12).trimmed(),
                          QStringLiteral("Kalibrator {A}"), QStringLiteral("Miernik poziomu dźwięku"),
-                         QStringLiteral("Koniec sekcji 4.")})
+                         QStringLiteral("LEX,8h [dB]"), QStringLiteral("85,2 {próg}"),
+                         QStringLiteral("K2 = 0,7"), QStringLiteral("Koniec sekcji 4.")})
             EXPECT_TRUE(text.contains(expected))
                 << "mode " << int(mode) << ": " << expected.toStdString() << "\n"
                 << text.toStdString();
+        // Only the client's name holds a backslash; any other is a control word read as text.
+        EXPECT_EQ(text.count(u'\\'), clientName.count(u'\\'))
+            << "mode " << int(mode) << "\n" << text.toStdString();
     }
 }
